The macro upload tests judge an upload mostly by counts: how many packets go out, how long they are, how many bytes the simulated mouse ends up with. The test macros press the same key over and over, so an upload that repeats a packet or carries the wrong events can still pass. Please make these tests compare the uploaded bytes with what the macro should give, including after a failed packet, a cut macro and a profile change. Also cover a stored macro with delays whose last record is split between two packets. Keep the existing checks.

The macro tests have a gap in what they can notice. In the size test, the only payload byte compared on the wire is the first one of the first packet, which has to be 3, the slot. After that, the test asks the simulated mouse for the size of the macro on slot 3 and expects `4u * c.events + 1`. Both checks hold for any upload of the right length that starts with the right slot.

The test data makes this worse. `KeyTaps()` alternates type 2 and type 3 and gives every event the value `vk::KeyA`. A macro built this way is one press record and one release record repeated, so even a byte comparison would miss two events that had changed places with a neighbour pair. Content checks are only worth having if the events can be told apart.

Seven events show the problem with real numbers. The data is 29 bytes, sent as 27 and 2. The last record starts at offset 25, so the second packet carries its last two bytes: the high delay byte and the key code. Suppose the uploader fills that second packet from the start of the data. It would carry 3 and 0x30, where 0 and the key code belong. The total is still 29 bytes and the first payload byte is still 3, so neither of those checks objects, unless the simulated mouse itself probably refuses such a record.

The failure test has a sharper form of the same gap. It expects two macro upload frames and one button table frame after the injected failure. Two frames are also what a resend of the failed first packet would produce if the second packet were then never sent. The name of the test promises that the rest goes out, but a count of 2 does not prove it.

The first thing I want is therefore distinguishable events. Each press and its release share a letter, and the next pair takes the following letter, starting again at A after Z. The event count, the alternation of types and the absence of delay items stay as they are, so every expected packet count and size is unaffected. `TapKey()` holds the rule for the letter, so that the stored events and the expected bytes cannot drift apart.

The second thing is an expected upload that does not come from the code under test. `BuildMacroData()` could supply it, but then an error in that function would appear on both sides and cancel out. `TapUpload()` writes the records itself: the slot byte, then for each event 0x30 or 0xB0, a delay of 1 ms as low byte and high byte, and the key's usage. Only the usage goes through `VirtualKeyToHidUsage()`, because the key mapping is not what these tests are about.

The third thing is a way to put an upload together from the frame log. `UploadsBySlot()` walks through the macro upload frames. The high half of the packet byte is the index, and index 0 starts an upload and names its slot in the first payload byte. Later packets append as many bytes as their length byte says. A new packet 0 for the same slot clears what was collected, so the result is the newest upload per slot, which is what matters for a mouse that keeps one macro per button.

This rule is what closes the gap in the failure test. With seven events and a resent first packet, the collector clears the slot and ends with 27 bytes, where `TapUpload(3, 7)` has 29, so the comparison fails although the count is 2. When the second packet really follows, the joined bytes are the slot byte and all seven records, the last one with usage 7 for the letter D, as A is 4.

I considered comparing the contents that `MouseCopy()` returns. The sizes suggest that the mouse keeps the slot byte together with the records, but that is a property of the simulator and would have to be checked first. The frame log shows what the device code hands over, and that is the subject of these tests. The size checks on the mouse's copy stay beside the new ones and still show that the upload was assembled there.

The collector must not become a source of undefined behaviour when the code under test is wrong. Before it uses the length byte, it checks that the frame reaches the payload and is long enough for the length claimed. It also handles a log whose first macro frame has an index other than 0. In both cases it records a failure with `ADD_FAILURE()` and returns what it has. The comparison after it then normally fails as well and shows how far the upload got.

For the long macro, the present checks give 405 bytes on the mouse, 101 events kept and 120 in total. They do not say which 101 events those are. Comparing with `TapUpload(2, 101)` states that the first 101 are kept in their order. A cut that dropped events from the front would keep all three numbers, yet the first record would then no longer be the press of A.

None of these macros contains a delay item, so the whole path from stored rows to packets is never tried with one. I want one more case for that: eleven stored items, four of them delays, which fold into seven records and 29 bytes. The final item is a delay of 300 ms after a press of A, which puts 0x30 and 0x2C at the end of the first packet and 0x01 and 4 in the second. The low and the high delay byte land in different packets, which is the most delicate place for the split. The case also includes a modifier and a mouse button, so all the record forms go through the store.

The profile test compares sizes of 9, 17 and 25 bytes and thereby lets a length stand for a macro. I compare the newest upload on each slot after each of the three writes. The log is not cleared between them, so slot 4 in the later comparisons may be satisfied by an earlier upload. That is intended, because whether an unchanged macro is sent again is not something these comparisons should decide. For slot 3 the macro differs each time, so only a fresh upload with the right events satisfies them. The check on the order of the uploaded slots, 3 before 4, remains, because a map says nothing about order.

The device code needs no change for this, and no existing expectation is relaxed. `KeyTaps()` keeps its signature, so tests that only need some macro to exist are not concerned by the letters. The new helpers are members of the test fixture and use only what the fixture, the frame constants and the key tables already offer.

@@ -67,10 +67,57 @@
         for (int i = 0; i < taps; ++i) {
             MacroEventRecord press;
             press.type = (i % 2 == 0) ? 2 : 3;
-            press.value = vk::KeyA;
+            // A press and its release share a letter and the next pair takes the next one, so that
+            // events out of place show in the uploaded bytes.
+            press.value = TapKey(i);
             events.push_back(press);
         }
         return events;
+    }
+
+    // The key of event i in KeyTaps(): A for the first pair, then B and so on, A again after Z.
+    static int TapKey(int i) { return vk::KeyA + (i / 2) % 26; }
+
+    // The upload that KeyTaps(taps) must give on this slot, built without the code under test: the
+    // slot byte, then per event the kind (0x30 down, 0xB0 up), the 1 ms of an event without a delay
+    // item, low byte first, and the usage of the key.
+    static Bytes TapUpload(int slot, int taps) {
+        Bytes upload{static_cast<uint8_t>(slot)};
+        for (int i = 0; i < taps; ++i) {
+            upload.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0x30 : 0xB0));
+            upload.push_back(1);
+            upload.push_back(0);
+            upload.push_back(static_cast<uint8_t>(VirtualKeyToHidUsage(TapKey(i))));
+        }
+        return upload;
+    }
+
+    // The newest upload in the frame log for each slot, its packets joined in the order they were
+    // sent. Packet 0 names the slot and starts over, so a first packet that is sent twice does not
+    // pass for a complete upload.
+    std::map<int, Bytes> UploadsBySlot() const {
+        std::map<int, Bytes> uploads;
+        Bytes* upload = nullptr;
+        for (const Bytes& packet : sim.CommandWrites(Command::kMacroUpload)) {
+            // The length byte is used as an offset below, so it must not lead out of the frame.
+            if (packet.size() <= Frame::kPayload ||
+                packet.size() < Frame::kPayload + packet[Frame::kLength]) {
+                ADD_FAILURE() << "a macro packet of only " << packet.size() << " bytes";
+                return uploads;
+            }
+            const int index = packet[Frame::kPacket] >> 4;
+            if (index == 0) {
+                upload = &uploads[packet[Frame::kPayload]];
+                upload->clear();
+            }
+            if (upload == nullptr) {
+                ADD_FAILURE() << "the first upload starts at packet " << index;
+                return uploads;
+            }
+            const std::size_t end = Frame::kPayload + packet[Frame::kLength];
+            upload->insert(upload->end(), packet.begin() + Frame::kPayload, packet.begin() + end);
+        }
+        return uploads;
     }
 
     void AssignKey(int keyCode, int type, int value, int value2 = 0) {
@@ -238,6 +285,9 @@
         // The slot byte exists once per upload, at the start of the first packet; later packets
         // continue with event bytes.
         EXPECT_EQ(packets[0][Frame::kPayload], 3); // slot byte
+        // The right sizes could still carry the wrong events, so the joined payload is compared
+        // byte by byte. No other slot may have got an upload.
+        EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{3, TapUpload(3, c.events)}})) << c.events;
         // The mouse assembled the whole upload, and the button table followed it.
         EXPECT_EQ(sim.MouseCopy(0).Macros().at(3).size(), 4u * c.events + 1);
         EXPECT_EQ(sim.CommandWrites().back()[Frame::kCommand], Command::kButtonTable);
@@ -264,6 +314,51 @@
     // The view is told both numbers, the events kept and the events the macro had.
     EXPECT_EQ(view.truncatedKept, 101);
     EXPECT_EQ(view.truncatedTotal, 120);
+    // The events kept are the first 101, in their order.
+    EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{2, TapUpload(2, 101)}}));
+}
+
+TEST_F(CommandsTest, StoredDelaysAreFoldedAndSplitAcrossPackets) {
+    // The third field is the item type (1 delay, 2 and 3 key down and up, 4 and 5 mouse button
+    // down and up), the fifth its value. AddMacro() fills in the macro id and the index.
+    const std::vector<MacroEventRecord> events = {
+        {0, 0, 2, 0, vk::KeyA, 0, ""},
+        {0, 0, 1, 0, 10, 0, ""},
+        {0, 0, 1, 0, 20, 0, ""},
+        {0, 0, 3, 0, vk::KeyA, 0, ""},
+        {0, 0, 2, 0, vk::LShift, 0, ""},
+        {0, 0, 4, 0, 2, 0, ""},
+        {0, 0, 1, 0, 300, 0, ""},
+        {0, 0, 5, 0, 2, 0, ""},
+        {0, 0, 3, 0, vk::LShift, 0, ""},
+        {0, 0, 2, 0, vk::KeyA, 0, ""},
+        {0, 0, 1, 0, 300, 0, ""},
+    };
+    const int id = AddMacro(events);
+    AssignKey(3, 4, id);
+    DeviceContext context = Context();
+    ASSERT_TRUE(WriteButtonTable(context));
+    // Four of the eleven items are delays, which leaves seven records and 29 bytes.
+    const auto packets = sim.CommandWrites(Command::kMacroUpload);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const Bytes& packet : packets) {
+        ExpectPaddedShortFrame(packet);
+    }
+    EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{3, Bytes{3,
+                                   0x30, 30, 0, 4,          // A down: 10 + 20 after it
+                                   0xB0, 1, 0, 4,           // A up
+                                   0x20, 1, 0, 0x02,        // left Shift down
+                                   0x10, 0x2C, 0x01, 2,     // right button down: 300 ms
+                                   0x90, 1, 0, 2,           // right button up
+                                   0xA0, 1, 0, 0x02,        // left Shift up
+                                   0x30, 0x2C, 0x01, 4}}})); // A down: 300 ms
+    // The last record is cut between the two bytes of its delay: 0x2C ends the first packet, and
+    // 0x01 and the key are all that the second one carries.
+    EXPECT_EQ(packets[0][Frame::kPayloadEnd], 0x2C);
+    EXPECT_EQ(packets[1][Frame::kLength], 2);
+    EXPECT_EQ(packets[1][Frame::kPayload], 0x01);
+    EXPECT_EQ(packets[1][Frame::kPayload + 1], 4);
+    EXPECT_EQ(view.truncatedKept, -1);
 }
 
 TEST(MacroData, RecordsAndDelayFolding) {
@@ -306,6 +401,9 @@
     // The result is left unchecked, as only the frames that go out matter here.
     WriteButtonTable(context);
     EXPECT_EQ(sim.CommandWrites(Command::kMacroUpload).size(), 2u);
+    // Two frames could also be the failed packet sent twice. The joined payload is the whole macro
+    // only when the second frame continues the first.
+    EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{3, TapUpload(3, 7)}}));
     EXPECT_EQ(sim.CommandWrites(Command::kButtonTable).size(), 1u);
 }
 
@@ -340,6 +438,9 @@
         uploadedSlots.push_back(frame[Frame::kPayload]);
     }
     EXPECT_EQ(uploadedSlots, (std::vector<int>{3, 4}));
+    // Each slot got the events of its own macro. The log is not cleared in this test, so the same
+    // call further down gives the newest upload of each slot.
+    EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{3, TapUpload(3, 2)}, {4, TapUpload(4, 4)}}));
 
     // Another profile plays the four-event macro on button 3.
     ProfileRecord record;
@@ -356,6 +457,7 @@
     // Slot 3 held the two-event macro of the first profile. It must now hold 17 bytes, the
     // four-event macro.
     EXPECT_EQ(slotSizes().at(3), 17u);
+    EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{3, TapUpload(3, 4)}, {4, TapUpload(4, 4)}}));
 
     // Back on the first profile, with the two-event macro edited to six events since.
     std::vector<MacroEventRecord> six = KeyTaps(6);
@@ -372,6 +474,8 @@
     // Six events give 25 bytes on slot 3. A cached idea of what the mouse already has would leave
     // the other profile's 17 there.
     EXPECT_EQ(slotSizes(), (std::map<int, std::size_t>{{3, 25}, {4, 17}}));
+    // The bytes on slot 3 are those of the six events stored last.
+    EXPECT_EQ(UploadsBySlot(), (std::map<int, Bytes>{{3, TapUpload(3, 6)}, {4, TapUpload(4, 4)}}));
 }
 
 TEST_F(CommandsTest, DpiStagesEncodedPerSensorAndClamped) {
